The deletion tests check too little of what is left on disk. A refused deletion or a failing row delete is followed only by checks that the texts exist by name, so a text that came back empty or under another text's name would pass. After a successful deletion, texts still set aside are looked for in the main folder but not in the documents folder. No test shows that a dossier can still be deleted once the obstacle is gone. Please make the tests cover the texts' contents, both folders, and a second attempt after each failure.

The promise under test is that rows and texts go together or stay together. For the rows, the tests state it well, because they count them. For the texts they are weaker: after a refusal or a failing row delete they only ask `QFileInfo::exists` for two paths. That says a file of that name is there, and nothing about whether it is still the same text.

The fixture hides this further. Its three texts are made with `touch`, which writes the same word into every file. Even a test that read the files back could not tell version 0 of dossier 7 from version 1. Since a deletion sets texts aside under a temporary name and renames them back on failure, a mix-up of names or a truncated file is the kind of fault worth catching here, so the texts first need distinct contents.

The second gap is in the success case. The search for `*.kxsuppr` goes through `f.folder()` only, yet the fixture deliberately puts version 1 of dossier 7 in `f.docs`. If the temporary file of that version were left behind as `00007_01.ABC.kxsuppr`, the check that `00007_01.ABC` is gone would pass, and the search in the main folder would find nothing. The leftover would go unnoticed.

The third gap is what happens next. A read-only text or a text open in the office is a passing condition, and so is a locked row. Someone who gets a refusal will remove the cause and try again. The tests stop right after the failure, so a transaction left open or a text left under a wrong name could break the second attempt without any test noticing.

I want one description of the disk that every test can compare, rather than more single `exists` calls. The fixture gets `listing()`, which returns one line per text over both folders: the path relative to the main folder, then the content. It picks up names starting with `000` as well as `*.kxsuppr`, so a text still set aside adds a line of its own. The database file and the office lock file match neither pattern and stay out of it.

I make it return a `std::string` rather than a `QMap` or a `QStringList`. GoogleTest prints a `std::string` legibly when `EXPECT_EQ` fails, while Qt containers would probably print as raw characters. `QDir` sorts by name by default, and the main folder is always read before the documents folder, so the result is stable enough to compare with a literal.

Two literals are enough. `TextesIntacts` holds the three lines the fixture starts with, and `TextesDuDossier70` holds the single line that must survive a complete deletion. I prefer these to a listing taken before each attempt: a snapshot would compare equal even if `listing()` wrongly returned an empty text both times, whereas a literal also proves that the helper reads something.

Take a faulty row failure that puts both texts of dossier 7 back with their contents exchanged. Today both `exists` checks give true and the test passes. With the new comparison the first line reads `00007_00.ABC: dossier 7, version 1` where `dossier 7, version 0` is expected, and the test fails. For the leftover in the documents folder, the listing after a deletion has a second line starting with `DOC_KORVANEX/00007_01.ABC.kxsuppr`, while the literal has only the line of dossier 70.

For the second attempt, each held case needs to undo its own obstacle, so `Case` gains a `release` next to `hold`. The read-only case gives the owner write permission again, and the office case removes the lock file. After that `deleteDossier7` must not throw, one row must remain in `TDOS` and one in `TDEV`, and only dossier 70's text may be left. I wrap the call in `EXPECT_NO_THROW` with `c.what`, so that a failure names the case and the loop still reaches the other one.

In the row failure test the cause lies in the callback itself, which throws `db::Error` 3260. Calling `deleteDossier7` afterwards runs the ordinary callback on the same database and the same files, so no release step is needed. This also checks that the rollback leaves the connection usable, since the second deletion has to begin a transaction of its own.

The existing checks all stay. Some now overlap with the listing, but they name the exact file that went missing, and the search for `*.kxsuppr` in the main folder documents the suffix. The comment on the held cases remains true as well, because version 0's text is still the free one; I only add why the obstacle is lifted. The comment at the top of the file should mention the second attempt.

One detail to watch is the read-only case: the listing is taken while the text still has only its read permissions. Opening it with `QIODevice::ReadOnly` is allowed then, and `listing()` expects every open to succeed, so an unreadable text shows up as a failure rather than as an empty content. Nothing here asks the deletion code for new behaviour: the expectations follow from its stated contract, in which the texts are checked before anything is deleted and put back when the rows fail.

@@ -3,7 +3,8 @@
  * fixture builds dossiers 7 and 70 of one company, with the texts of dossier 7 spread over two
  * folders. Each test lists those texts first, then passes them to supprimerAvecTextes with a
  * callback that deletes the rows. The cases are a plain deletion, one text that is held, and a row
- * delete that throws halfway.
+ * delete that throws halfway. After a deletion that did not go through, the texts must have kept
+ * their names and contents, and deleting again must work once the cause is gone.
  */
 #include "dossiers/deletion.h"
 #include "dossiers/numbering.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace dossiers;
 
@@ -31,9 +34,9 @@
         addVersion(QStringLiteral("ABC"), 7, 0);
         addVersion(QStringLiteral("ABC"), 7, 1);
         addVersion(QStringLiteral("ABC"), 70, 0);
-        touch(folder() + QStringLiteral("00007_00.ABC"));
-        touch(docs + QStringLiteral("00007_01.ABC"));
-        touch(folder() + QStringLiteral("00070_00.ABC"));
+        writeTexte(folder() + QStringLiteral("00007_00.ABC"), "dossier 7, version 0");
+        writeTexte(docs + QStringLiteral("00007_01.ABC"), "dossier 7, version 1");
+        writeTexte(folder() + QStringLiteral("00070_00.ABC"), "dossier 70, version 0");
     }
     void deleteDossier7()
     {
@@ -46,7 +49,37 @@
     // The table name is pasted into the SQL, since a name cannot be a bound parameter; pass
     // literals only.
     int rows(const char* table) { return scalar(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(table))).toInt(); }
+    // Unlike touch, gives each text a content of its own, so that two texts put back under each
+    // other's name can be told apart.
+    void writeTexte(const QString& file, const QByteArray& content)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        f.write(content);
+    }
+    // One line per text, the main folder first: its path from there, then its content. A text still
+    // set aside is listed too, under its temporary name.
+    std::string listing() const
+    {
+        const QStringList filters{QStringLiteral("000*"), QStringLiteral("*.kxsuppr")};
+        std::string lines;
+        for (const QString& where : {folder(), docs}) {
+            const QStringList names = QDir(where).entryList(filters, QDir::Files);
+            for (const QString& name : names) {
+                QFile f(where + name);
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+                lines += QDir(folder()).relativeFilePath(where + name).toStdString() + ": " + f.readAll().toStdString() + "\n";
+            }
+        }
+        return lines;
+    }
 };
+
+// What listing() gives before any deletion, and once dossier 7 is deleted.
+const char TextesIntacts[] = "00007_00.ABC: dossier 7, version 0\n"
+                             "00070_00.ABC: dossier 70, version 0\n"
+                             "DOC_KORVANEX/00007_01.ABC: dossier 7, version 1\n";
+const char TextesDuDossier70[] = "00070_00.ABC: dossier 70, version 0\n";
 
 }  // namespace
 
@@ -63,18 +96,32 @@
     // The suffix of texts set aside during a deletion: none may remain in the main folder once it
     // has succeeded.
     EXPECT_TRUE(QDir(f.folder()).entryList({QStringLiteral("*.kxsuppr")}, QDir::Files).isEmpty());
+    // The listing covers the documents folder as well.
+    EXPECT_EQ(f.listing(), TextesDuDossier70);
 }
 
 TEST(Deletion, OneTextHeldMeansNothingIsDeleted)
 {
     // Both cases hold version 1's text only. Version 0's stays free, so finding it afterwards
     // shows that one held text protects the others too.
-    struct Case { const char* what; std::function<void(DeletionFixture&)> hold; };
+    // Each case then lifts its own obstacle, to show that the refusal does not outlast it.
+    struct Case {
+        const char* what;
+        std::function<void(DeletionFixture&)> hold;
+        std::function<void(DeletionFixture&)> release;
+    };
     const Case cases[] = {
-        {"read-only", [](DeletionFixture& f) {
+        {"read-only",
+         [](DeletionFixture& f) {
              QFile::setPermissions(f.docs + QStringLiteral("00007_01.ABC"), QFile::ReadOwner | QFile::ReadGroup);
+         },
+         [](DeletionFixture& f) {
+             QFile::setPermissions(f.docs + QStringLiteral("00007_01.ABC"),
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
          }},
-        {"open in the office", [](DeletionFixture& f) { f.touch(f.docs + QStringLiteral(".~lock.00007_01.ABC#")); }},
+        {"open in the office",
+         [](DeletionFixture& f) { f.touch(f.docs + QStringLiteral(".~lock.00007_01.ABC#")); },
+         [](DeletionFixture& f) { QFile::remove(f.docs + QStringLiteral(".~lock.00007_01.ABC#")); }},
     };
     for (const Case& c : cases) {
         DeletionFixture f;
@@ -84,6 +131,13 @@
         EXPECT_EQ(f.rows("TDEV"), 3) << c.what;
         EXPECT_TRUE(QFileInfo::exists(f.folder() + QStringLiteral("00007_00.ABC"))) << c.what;
         EXPECT_TRUE(QFileInfo::exists(f.docs + QStringLiteral("00007_01.ABC"))) << c.what;
+        EXPECT_EQ(f.listing(), TextesIntacts) << c.what;
+
+        c.release(f);
+        EXPECT_NO_THROW(f.deleteDossier7()) << c.what;
+        EXPECT_EQ(f.rows("TDOS"), 1) << c.what;
+        EXPECT_EQ(f.rows("TDEV"), 1) << c.what;
+        EXPECT_EQ(f.listing(), TextesDuDossier70) << c.what;
     }
 }
 
@@ -101,4 +155,11 @@
     EXPECT_EQ(f.rows("TDEV"), 3);
     EXPECT_TRUE(QFileInfo::exists(f.folder() + QStringLiteral("00007_00.ABC")));
     EXPECT_TRUE(QFileInfo::exists(f.docs + QStringLiteral("00007_01.ABC")));
+    EXPECT_EQ(f.listing(), TextesIntacts);
+
+    // The same database and the same texts serve a second attempt, whose row delete succeeds.
+    EXPECT_NO_THROW(f.deleteDossier7());
+    EXPECT_EQ(f.rows("TDOS"), 1);
+    EXPECT_EQ(f.rows("TDEV"), 1);
+    EXPECT_EQ(f.listing(), TextesDuDossier70);
 }
